Window boxes, drop shadows and list picker frames are sent to the screen without regard to its 80 columns and 25 rows. A frame that starts left of column 1, a shadow that runs past column 80 or a line below row 25 goes out whole. In video memory those cells belong to a neighbouring row or to the next page, so unrelated text can be overwritten. Please have boxes, shadows and frames cut off at the screen edges, with the part that fits drawn where it belongs. Anything lying wholly on the screen must look as it does today.

The three drawing routines build a line of characters and hand it over with a row and a column, and none of them asks whether that position is on the screen. `drawOneBox` writes every line at `left - 1`, the top line at `top - 1` and the bottom line at `bottom + 1`. `DrawShadow` writes two blanks at `shadowCol` for each row and a strip that ends at `shadowCol + 1`. `DrawFrame` writes at `left` and `right` exactly as it has them.

This matters because of how text video memory is laid out. A cell's position is a plain offset, 80 cells to a row, so the cell after column 80 is column 1 of the next row, and column 0 is column 80 of the row above. A page holds 25 rows in a stride of 4096 bytes, so row 26 starts at byte 4000 and its column 49 is already the first cell of the next page. `VideoMemory::writeText` limits a run only to the end of the whole memory, not to the end of a row.

I expect `PutTextAttr` and `PutTextOnPage` to pass their text on to that function more or less directly, which still has to be checked. If they do, a line that leaves its row damages its neighbours. If they already cut lines off, cutting them here as well does no harm. Either way, these routines know the geometry of the box they draw, so they should not ask for cells that do not exist.

The shadow is the easiest one to push over an edge. The framed windows call `DrawShadow(w.top, w.bottom + 2, w.left + 1, w.right + 2)`, and the notices add 2 to their right edge and bottom in the same way. A window whose right edge is 78 therefore gets `shadowCol` 80, although the window itself fits on the screen.

Take `DrawShadow(5, 12, 40, 80)`. Today rows 5 to 11 each get two blanks from column 80, and the second blank falls on column 81, which in memory is column 1 of rows 6 to 12. The bottom strip is 80 + 2 - 40 = 42 blanks from column 40, so it ends on column 81 too. With the cut, each side row gets one blank at column 80, and the strip is 41 blanks, from column 40 to column 80. Nothing reaches column 1.

A box shows the same fault on the left. With `left` 1 and `right` 20, the width is 20 and each line is 22 cells long, starting at column 0. Its first cell is the corner or side, and in memory it lands on column 80 of the row above. After the change the line is 21 cells long and starts at column 1, so the interior stays in its proper place and only the left side of the frame is missing. Simply moving the start to column 1 without shortening the line would shift the whole box one column to the right, so the number of characters dropped has to match the number of columns skipped.

I put that calculation in one pure helper, `visibleRun`, which takes a line, its row and its column, and returns the text that remains and the column where it starts. A row outside 1 to `platform::ScreenRows` gives empty text. Otherwise the first visible column is the larger of `col` and 1, the last is the smaller of the line's last column and `platform::ScreenCols`, and the substring between them is what remains. If the first column is greater than the last, nothing is visible; this also covers an empty line, whose last column is `col - 1`.

One alternative is to clamp the coordinates of a box before drawing it. That would be wrong, because it would draw a complete frame along the screen edge, a border where the box does not end, and it would make the box narrower than its caller laid it out. Another is to cut off inside `PutTextAttr` and `PutTextOnPage`. That would reach every other user of those two functions, and some of them may write text that is meant to run on to the next row. Keeping the cut with the window drawing limits the effect to boxes, shadows and frames.

The box and the shadow go through `PutTextAttr`, while `DrawFrame` goes through `PutTextOnPage`, whose arguments come in another order. I keep each routine on the function it already uses and do not assume that the two are interchangeable. So each routine gets a small local lambda that calls `visibleRun` and then writes, provided any text remains. The title needs no extra care: it is already part of `topLine` when the line is cut, so it keeps its position relative to the box and loses only the characters that are off the screen.

In `DrawFrame` with `fill` equal to 0, the two sides are separate one-character texts at `left` and `right`. Each is judged by itself, so a frame from column 70 to column 85 keeps its left side and draws no right side. With a nonzero `fill`, the middle line is cut like any other, and the interior is filled up to column 80.

For a line that lies wholly on the screen, the helper returns the same text and the same column, so such calls write what they write now. The calls with fixed coordinates that I know of, such as the box `DrawBox(11, 7, 72, 22, ...)` and the shadow `DrawShadow(9, 19, 16, 68)`, are of this kind. The screen size comes from the constants in `platform/video_memory.h`, and I include that header directly since this code now uses them by name.

Tests should pin down the edges themselves. A shadow with `shadowCol` 80 must blacken column 80 and leave column 1 of the following rows alone, and one with `shadowCol` 79 must still draw both columns. A box with `left` 1 must start its interior at column 1 and leave column 80 of the row above untouched. A frame on page 0 whose bottom is row 27 must leave page 1 unchanged. One box that touches none of the edges should be compared cell by cell with its present picture.

@@ -1,8 +1,10 @@
 // Boxes with frames, their growth from the centre, drop shadows, and the
-// list picker's frame.
+// list picker's frame. Whatever reaches over an edge of the screen is cut
+// off there.
 #include <algorithm>
 #include <utility>
 
+#include "platform/video_memory.h"
 #include "toolkit/toolkit.h"
 
 namespace toolkit {
@@ -29,6 +31,27 @@
     case 3: return DoubleSidesFrame;
     default: return DoubleTopFrame;
   }
+}
+
+// The part of a line that lies on the screen and the column it starts at;
+// the text is empty when the whole line lies outside.
+struct VisibleRun {
+  Text text;
+  int col;
+};
+
+// Cuts a line that starts at (row, col) off at the edges of the screen. In
+// video memory the cell after column 80 is column 1 of the next row, and
+// what follows row 25 runs on into the next page, so no line may leave its
+// row and no row the screen.
+VisibleRun visibleRun(const Text& line, int row, int col) {
+  if (row < 1 || row > platform::ScreenRows) return {Text(), col};
+  const int first = std::max(col, 1);
+  const int last = std::min(col + static_cast<int>(line.size()) - 1, platform::ScreenCols);
+  if (first > last) return {Text(), first};
+  const size_t skipped = static_cast<size_t>(first - col);
+  const size_t cells = static_cast<size_t>(last - first + 1);
+  return {line.substr(skipped, cells), first};
 }
 
 // A line of a frame `cells` wide: a corner, the run between, the other
@@ -74,16 +97,28 @@
   const Text bottomLine = frameLine(f.bottomLeft, f.bottom, f.bottomRight, width + 2);
   if (!title.empty() && static_cast<int>(title.size()) + 2 < width)
     topLine.replace(1, title.size() + 2, "[" + title + "]");
-  PutTextAttr(topLine, top - 1, left - 1, attribute, page);
-  for (int row = top; row <= bottom; ++row) PutTextAttr(middleLine, row, left - 1, attribute, page);
-  PutTextAttr(bottomLine, bottom + 1, left - 1, attribute, page);
+  // The frame lies one cell outside the interior: a box whose interior
+  // touches an edge of the screen has no frame on that side.
+  const auto putLine = [&](const Text& line, int row) {
+    const VisibleRun run = visibleRun(line, row, left - 1);
+    if (!run.text.empty()) PutTextAttr(run.text, row, run.col, attribute, page);
+  };
+  putLine(topLine, top - 1);
+  for (int row = top; row <= bottom; ++row) putLine(middleLine, row);
+  putLine(bottomLine, bottom + 1);
 }
 
 void Toolkit::DrawShadow(int top, int shadowRow, int left, int shadowCol) {
   constexpr uint8_t BlackOnBlack = 0x00;
-  for (int row = top; row < shadowRow; ++row) PutTextAttr("  ", row, shadowCol, BlackOnBlack);
-  PutTextAttr(Text(static_cast<size_t>(std::max(shadowCol + 2 - left, 0)), ' '), shadowRow, left,
-              BlackOnBlack);
+  // A window may fit on the screen where its shadow does not.
+  const auto putBlack = [&](const Text& blanks, int row, int col) {
+    const VisibleRun run = visibleRun(blanks, row, col);
+    if (!run.text.empty()) PutTextAttr(run.text, row, run.col, BlackOnBlack);
+  };
+  const Text side(2, ' ');
+  const Text strip(static_cast<size_t>(std::max(shadowCol + 2 - left, 0)), ' ');
+  for (int row = top; row < shadowRow; ++row) putBlack(side, row, shadowCol);
+  putBlack(strip, shadowRow, left);
 }
 
 void Toolkit::DrawFrame(int fill, int style, uint8_t attribute, int page, int top, int left, int bottom,
@@ -99,16 +134,20 @@
                        : style == 4 ? DoubleSidesFrame
                                     : FrameLines{own, own, own, own, own, own, own};
   const int width = right - left + 1;
-  PutTextOnPage(frameLine(f.topLeft, f.top, f.topRight, width), page, top, left, attribute);
+  const auto putLine = [&](const Text& line, int row, int col) {
+    const VisibleRun run = visibleRun(line, row, col);
+    if (!run.text.empty()) PutTextOnPage(run.text, page, row, run.col, attribute);
+  };
+  putLine(frameLine(f.topLeft, f.top, f.topRight, width), top, left);
   for (int row = top + 1; row < bottom; ++row) {
     if (fill != 0) {
-      PutTextOnPage(frameLine(f.side, ' ', f.side, width), page, row, left, attribute);
+      putLine(frameLine(f.side, ' ', f.side, width), row, left);
     } else {
-      PutTextOnPage(Text(1, static_cast<char>(f.side)), page, row, left, attribute);
-      PutTextOnPage(Text(1, static_cast<char>(f.side)), page, row, right, attribute);
+      putLine(Text(1, static_cast<char>(f.side)), row, left);
+      putLine(Text(1, static_cast<char>(f.side)), row, right);
     }
   }
-  PutTextOnPage(frameLine(f.bottomLeft, f.bottom, f.bottomRight, width), page, bottom, left, attribute);
+  putLine(frameLine(f.bottomLeft, f.bottom, f.bottomRight, width), bottom, left);
 }
 
 }  // namespace toolkit
